Several of the parallel tolerance tests would still pass if crossings or meetings were no longer found. An outline without crossings comes back from repair unchanged, so a cut outline that lost its crossings counts as repaired. Outlines with a common border also pass when they do not meet at all, and they are asked from one side only. Make these checks fail in such cases. Also cover two kinds of outline that must not cross themselves: star outlines whose edges are cut into pieces, and needles whose ends touch. Repair must leave the cut stars and the folded outlines unchanged.

These tests are meant to guard both sides of the tolerance: what it gives, because pieces of one edge do not cross each other, and what it takes, because crossings at a very small angle disappear. Reading the checks with the second side in mind, I see that a few of them cannot fail in the direction that matters. If the tolerance became far too generous and real crossings vanished, they would pass, some of them more easily than today.

The clearest case is the share of cut outlines that can be repaired. The loop takes an outline that crosses itself and can be repaired, counts it in share.whole, cuts its edges and adds one to share.cut when repairs answers true. repairs calls regularize inside a try block, and as I understand it the answer is true whenever no BadParams comes out. A region whose outline does not cross itself is returned as it is, so an outline whose crossings have been lost counts as a success.

Suppose 200 outlines are counted in share.whole and the tolerance hides every crossing once the edges are cut. All 200 then come back untouched, share.cut is 200, and a lower bound on the share is met with ease, although nothing has been repaired. With the new lines, each of those 200 cut outlines fails a check of its own that names its seed. The count itself is made as before, so the bounds that compare share.cut with share.whole keep their meaning.

I expect this check to hold today for every seed. Cutting an edge does not move a crossing. A crossing could only be lost if it fell within about 1e-6 of a cut on both edges at once, because a vertex that lies on another segment is still found from that segment's side. With random vertices such a double coincidence is practically excluded. I therefore ask for every outline and not for a percentage, since a percentage would need a measured figure that I do not have.

I considered counting a cut outline in share.cut only if it still crosses itself, without a separate check. That would also stop the false successes, but a loss of crossings would then show up as a lower share, and where the bound is loose it might not show up at all. A direct expectation tells which seed lost its crossings and keeps the two questions apart. The generator is asked for the same numbers in the same order, so the shapes stay the ones that were measured.

The bow with its right side whole has the same weakness on a small scale, because its test asks only whether it can be repaired. Its pieces from (2, 2) to (4, 4) and from (4, 2) to (2, 4) cross at (3, 3), and each end of one piece is about 1.41 away from the other piece, far beyond the touch of 1e-6. So it certainly crosses itself, and the test now says so before it asks for the repair. If that crossing were missed, the present line would still pass, while the new one fails.

The test for outlines with a common border looks at each point from one.intersections(other) and requires it to lie within 1e-5 of a vertex. When the list is empty, the loop body never runs and the test passes. Yet the two squares lie on either side of a common line, and the side of one lies at least partly within the side of the other. At least one corner therefore sits on the other square's side, and the edge that leaves this corner at a right angle meets that side there. An empty list is an error, and the new lines treat it as one.

The same test asks only in one direction. intersections walks over the segments of its argument, so the pair is handled in a different order when the contours change places, and the crossing point is probably computed from the other line. The geometry is the same, and the condition for parallel lines depends only on the size of the sine, so the reverse question must give points at vertices too. I run the same check both ways. It does not compare the number of points, because nothing that I rely on promises equal counts.

What the tests do not cover at all is a cut outline that has no crossing to begin with. This is the plainest case for the tolerance: the pieces of one edge carry the rounding of their coordinates, and none of them may be taken to cross another piece. A star-shaped outline never crosses itself, so I place it, cut its edges afterwards, and require that no crossing is found. I cut after placing so that the cut points are rounded in the final coordinates, as they are in the loop that counts repairs.

For these stars and for the folded outlines I also check what follows for repair. An outline without crossings must come back from regularize equal to what went in. The equality of regions compares the vertices exactly, so a vertex that is dropped or moved would show. The folded test already expects that no crossing is found, and the additional line asks the region for the same vertices through contour.points(), so it needs no second copy of the shape.

The needles are tested only where their ends lie at least ten times the touch apart and a crossing must be found. The opposite case is just as definite. A segment leaves out the segments that come within 1e-6 of its ends, so a needle whose ends are closer together than that does not cross itself. With a tangent of 1e-7 and a shape of size 1, the ends are 1e-7 apart. The two long edges cross in the middle, but each lies within the touch of the other's ends, and the answer is false.

With a tangent of 1e-13 at a size of 1e6, the ends are again 1e-7 apart, while the angle is below gkLine::kParallelSine, which is 1e-12. This needle shows why the bound is harmless there: a crossing that it suppresses is one that counts as a touch anyway. Rounding at coordinates of 1e6 is around 1e-10, far below the 1e-7 between the ends, so the result does not depend on the seed. I keep a factor of ten below 1e-6 and do not probe the exact limit, where rounding would decide.

Both needle tests use the same pair of a tangent and a frame, so I move the small struct out of the existing test to where both can see it. The list of needles that must cross stays as it is. I also put the question whether an outline crosses itself into one short function, since several checks now ask it of a plain list of vertices.

The comment at the top says that the seeds and shapes are those measured in the decision document. That would no longer hold for the cut stars and the needles whose ends touch, so the comment names them as exceptions. They need no measured figure, because the expected answer follows from the geometry and not from a share. I leave the accuracy of the repaired areas alone: the comments there already admit wrong areas, and a check on them would need its own measurement.

@@ -1,6 +1,6 @@
 // What the tolerance of parallel lines (gkLine::kParallelSine) gives and takes, on outlines with collinear
 // edges. The figures are in docs/decisions/0010-parallel-lines.md; the seeds and shapes are those measured
-// there.
+// there, but for two that need no figure: stars cut into pieces, and needles whose ends touch.
 #include "cntr/contour.h"
 #include "cntr/contour_defs.h"
 #include "cntr/region.h"
@@ -20,6 +20,8 @@
 constexpr unsigned long kShapes = 300;
 // Shapes of at least a hundredth of their coordinates: an object of ten pixels in an image of a thousand.
 constexpr Frame kFrames[] = {{1, 1}, {1e3, 1e3}, {1e3, 10}, {1e6, 1e6}};
+
+bool crossesItself(const Outline& outline) { return gkContour(outline, true, 0).isSelfIntersecting(); }
 
 bool repairs(const Outline& outline) {
     try {
@@ -43,21 +45,49 @@
         gkRandomUniform random(seed);
         const gkXform<2> where = collinear::place(random, frame);
         const Outline outline = collinear::placed(where, collinear::scribble(random));
-        if (!gkContour(outline, true, 0).isSelfIntersecting() || !repairs(outline)) continue;
+        if (!crossesItself(outline) || !repairs(outline)) continue;
         ++share.whole;
-        share.cut += repairs(collinear::subdivided(random, outline)) ? 1 : 0;
+        const Outline cut = collinear::subdivided(random, outline);
+        // Without crossings it would be returned as it is and count as repaired without being so.
+        EXPECT_TRUE(crossesItself(cut)) << "seed " << seed;
+        share.cut += repairs(cut) ? 1 : 0;
     }
     return share;
 }
 
 Points bowCutInThree() { return points("0 0, 2 2, 4 4, 6 6, 6 4, 6 2, 6 0, 4 2, 2 4, 0 6, 0 4, 0 2"); }
 
+// Whether repair finds nothing to do and gives back the very same vertices.
+bool isReturnedAsItIs(const Outline& outline) {
+    const gkRegion region(outline);
+    gkRegion result;
+    region.regularize(result);
+    return result == region;
+}
+
+// That the outlines meet at all, and only at vertices of one of them.
+void expectMeetingAtVertices(const gkContour& one, const gkContour& other) {
+    const Points meetings = one.intersections(other);
+    EXPECT_FALSE(meetings.empty());
+    for (const gkVector<2>& x : meetings) {
+        EXPECT_LT(std::fmin(one.distToPoint(x, true), other.distToPoint(x, true)), 1e-5);
+    }
+}
+
+// The tangent of the angle at which a bow crosses itself, and where the bow is placed.
+struct Needle {
+    double tangent;
+    Frame frame;
+};
+
 } // namespace
 
 TEST(ParallelTolerance, OutlinesWithOneWholeEdgeOutsideRepairHoweverTheOthersAreCut) {
     // The bow with its right side whole: that edge's neighbours are the diagonals' ends, not its own
     // continuation.
-    EXPECT_TRUE(repairs(points("0 0, 2 2, 4 4, 6 6, 6 0, 4 2, 2 4, 0 6, 0 4, 0 2")));
+    const Points bow = points("0 0, 2 2, 4 4, 6 6, 6 0, 4 2, 2 4, 0 6, 0 4, 0 2");
+    EXPECT_TRUE(crossesItself(bow));
+    EXPECT_TRUE(repairs(bow));
 }
 
 TEST(ParallelTolerance, OutlinesWhoseEveryEdgeHasAnExactlyCollinearNeighbourAreRefused) {
@@ -82,6 +112,21 @@
     EXPECT_GE(share.cut, share.whole * 95 / 100);
 }
 
+TEST(ParallelTolerance, StarsCutIntoPiecesDoNotCrossThemselves) {
+    // Cut where they are placed, so that the pieces of an edge carry the rounding of their coordinates.
+    for (const Frame& frame : kFrames) {
+        for (unsigned long seed = 1; seed <= kShapes; ++seed) {
+            SCOPED_TRACE(testing::Message() << frame.coordinates << " / " << frame.shape << ", seed " << seed);
+            gkRandomUniform random(seed);
+            const gkXform<2> where = collinear::place(random, frame);
+            const Outline star = collinear::placed(where, collinear::star(random));
+            const Outline cut = collinear::subdivided(random, star);
+            EXPECT_FALSE(crossesItself(cut));
+            EXPECT_TRUE(isReturnedAsItIs(cut));
+        }
+    }
+}
+
 TEST(ParallelTolerance, OutlinesFoldedUponThemselvesDoNotCrossThemselves) {
     for (const Frame& frame : kFrames) {
         for (unsigned long seed = 1; seed <= kShapes; ++seed) {
@@ -90,6 +135,7 @@
             const Outline outline = collinear::folded(random, collinear::star(random));
             const gkContour contour(collinear::placed(collinear::place(random, frame), outline), true, 0);
             EXPECT_FALSE(contour.isSelfIntersecting());
+            EXPECT_TRUE(isReturnedAsItIs(contour.points()));
         }
     }
 }
@@ -103,19 +149,28 @@
             const gkXform<2> where = collinear::place(random, frame);
             const gkContour one(collinear::placed(where, pair.first), true, 0);
             const gkContour other(collinear::placed(where, pair.second), true, 0);
-            for (const gkVector<2>& x : one.intersections(other)) {
-                EXPECT_LT(std::fmin(one.distToPoint(x, true), other.distToPoint(x, true)), 1e-5);
-            }
+            expectMeetingAtVertices(one, other);
+            expectMeetingAtVertices(other, one);
+        }
+    }
+}
+
+TEST(ParallelTolerance, NeedlesWhoseEndsTouchDoNotCrossThemselves) {
+    // The ends are tangent * shape apart, at most a tenth of the touch of 1e-6. The last needle crosses at
+    // less than gkLine::kParallelSine: what the tolerance takes there is a touch anyway.
+    for (const Needle& needle : {Needle{1e-7, {1, 1}}, Needle{1e-9, {1, 1}}, Needle{1e-10, {1e3, 1e3}},
+                                 Needle{1e-13, {1e6, 1e6}}}) {
+        for (unsigned long seed = 1; seed <= kShapes; ++seed) {
+            SCOPED_TRACE(testing::Message() << needle.tangent << ", seed " << seed);
+            gkRandomUniform random(seed);
+            const gkXform<2> where = collinear::place(random, needle.frame);
+            EXPECT_FALSE(crossesItself(collinear::placed(where, collinear::needle(needle.tangent))));
         }
     }
 }
 
 TEST(ParallelTolerance, NeedlesWhoseEndsAreApartCrossThemselves) {
     // Edges of length 2 * shape whose ends are tangent * shape apart, at least ten times the touch of 1e-6.
-    struct Needle {
-        double tangent;
-        Frame frame;
-    };
     for (const Needle& needle : {Needle{1e-3, {1, 1}}, Needle{1e-5, {1, 1}}, Needle{1e-7, {1e3, 1e3}},
                                  Needle{1e-9, {1e6, 1e6}}, Needle{1e-11, {1e6, 1e6}}}) {
         for (unsigned long seed = 1; seed <= kShapes; ++seed) {
